A load of source maps that fails can still leave some of its maps behind. When a program's record disagrees with its own map, or a unit conflicts with one already mapped, the maps that came before it stay in the SourceMap. Loading a map directory does the same on a conflict. A caller that carries on then works with part of a module or directory and counts too little. A failed load should leave the SourceMap exactly as it was, and the added count should not include maps from the failed load. Error messages, their order and successful loads must not change.

The comment in applyModuleMaps promises that every new map is parsed before any is added, so that an invalid one leaves the SourceMap as it was. The first loop over `fresh` keeps that promise for maps that failed to parse, because it returns kInvalid before anything is added. The second loop does not keep it, because it checks a record and adds its map in the same pass.

That second loop has two ways to fail. The unit, identity or instrumented flag in the record's header may differ from the document, or `map->add` may refuse the unit. Either one returns kInvalid on the spot, but by then every earlier record in `fresh` is already in `map`. The outcome says that the module is invalid, while the SourceMap holds some of it.

loadMapDir has the same flaw, and its comment even states it: units are added one by one, so when one conflicts, those before it stay in `map`. This does not fit what the program says about that function elsewhere, namely that a report against a partial map would silently count too little. A false return with half the directory already in place is that kind of partial map.

Take a module with two new records. Unit 1 is sound, and unit 2 has a header that says instrumented while its document says it is not. Starting from an empty SourceMap, the present loop adds unit 1, raises `*added` to 1, then reaches unit 2 and returns kInvalid with "the record's header and its map disagree". Unit 1 stays. With the new lines the outcome and the message are the same, but the SourceMap is still empty and `*added` is still 0.

For a directory, take three maps without identities, for units 1, 3 and 3 again, in that order. Today the load returns false with "unit 3 is mapped twice", naming both files, and leaves units 1 and 3 behind. If the caller repairs the directory and loads it again into the same SourceMap, unit 1 now conflicts with its own leftover, because two maps without identities cannot be told apart. Once the first load leaves nothing behind, the second one succeeds.

I considered undoing the additions after a failure. SourceMap::add also returns true when it drops a map it already has, so the caller would have to work out which calls really inserted something and where. Copying the SourceMap, adding to the copy and swapping it in would be simpler, but it would copy every map already loaded each time another module arrives. The maps of a suite can run to megabytes, so I do not want that cost on the successful path.

Instead I hold the maps of one load in a small class, MapBatch, until all of them have passed. Its `take` checks one map and keeps it, and `commit` moves everything into the target. A load that fails simply returns, and the batch goes away with the maps it took. The target is only read during `take`, so there is nothing to undo.

The batch needs the same conflict rule as SourceMap::add, both against the target and among its own maps. For its own maps I stage them in a private SourceMap, so `add` itself applies the rule and drops repeats. Against the target, it is enough to look at the unit's first map. `add` accepts a second map of a unit only when both sides have an identity, so a map without an identity can only ever be the sole map of its unit. If the first map has an identity, all the others do too.

That rule and its message now stand inside the loop in SourceMap::add. I move them into a helper, canTellApart, and call it from both places, so the wording "is mapped twice" exists once and the two checks cannot drift apart. `add` keeps its behaviour: it still compares with the maps of the unit in order, returns false with the same text when an identity is missing, and returns true for the same identity.

The order of errors needs care. If I checked all headers in one loop and all conflicts in a later one, a module whose first record conflicts and whose second is damaged would start to report the second problem. So the header check, the filling in of a missing identity and the call to `take` stay together in one pass over `fresh`. The first faulty record is still the one named. The conflict message also names the same files, because the target's map is compared before the staged ones, just as it comes first today.

The order of the stored maps must hold as well. `commit` adds the staged `units` first and then the staged `otherBuilds`. For any one unit that is the order in which its maps were taken, because equal keys of a multimap keep insertion order. Between different units the order of insertion has no effect, since both containers are sorted by unit. If the target already has the unit, the staged maps whose identity it does not hold yet all go into its `otherBuilds` in that same order, and `add` drops the others as it does today. A successful load therefore gives the same contents as now.

The `add` calls inside `commit` cannot report a conflict, because each map was checked against the target and against the maps staged before it, and nothing else touches the target between `take` and `commit` in these functions. For that reason `commit` returns nothing. It moves the maps out of the staging area, so it is meant to be called once, and I say so in its comment.

The count needs a matching change. `*added` enters the second loop with the known and repeated records already counted, and today it rises by one per map added. I raise it by `fresh.size()` after `commit`, which gives the same total on success. On a failure it no longer includes maps from the failed load. Callers take the outcome and the message from applyModuleMaps, and probably do not rely on the count of a failed load, but that count does change.

Tests should load a module whose second record disagrees with its header and expect kInvalid, an unchanged SourceMap and a count without the first record. A second case should give a SourceMap that already holds a unit without an identity a module that brings a sound unit and then the conflicting one. For directories, a conflict after a good map should leave the SourceMap empty, and a reload after the repair should succeed. One more case should check that two builds of one unit in a single load still come back from `all` in order.

@@ -4,7 +4,8 @@
  * keyed by unit. parseEach spreads parseUnitMap over worker threads, and a Reader checks each
  * document field by field, keeping its first error. A unit met again with another identity is kept
  * as another build. Module reads run in two steps: readModuleMaps parses what the caller lacks,
- * and applyModuleMaps adds new maps once all have parsed.
+ * and applyModuleMaps adds new maps once all have parsed and passed their checks. A MapBatch holds
+ * the maps of one load until then, so a load that fails adds none of them.
  */
 #include "srcmap.hpp"
 
@@ -178,6 +179,48 @@
   return true;
 }
 
+// Whether `u` and `other`, two maps of one unit, can be told apart, which
+// takes an identity on both sides. False with an error naming both files
+// when they cannot.
+bool canTellApart(const UnitMap& other, const UnitMap& u, std::string* error) {
+  if (other.hasIdentity && u.hasIdentity) return true;
+  *error = "unit " + std::to_string(u.unit) + " is mapped twice: " + other.mapFile + " and " +
+           u.mapFile;
+  return false;
+}
+
+// The maps of one load on their way into a SourceMap: all of them get
+// there, or none does. take() only reads the SourceMap, so a load that
+// fails just drops its batch and has nothing to undo.
+class MapBatch {
+ public:
+  explicit MapBatch(SourceMap* map) : map_(map) {}
+
+  // Keeps `u` for commit(). False, with the error SourceMap::add would give after the maps taken
+  // before it, when `u` conflicts with one of those or with one in the SourceMap.
+  bool take(UnitMap u, std::string* error) {
+    // Looking at the unit's first map is enough: add() lets a second one in only when both have an
+    // identity, so a map without one is always the only map of its unit.
+    const auto it = map_->units.find(u.unit);
+    if (it != map_->units.end() && !canTellApart(it->second, u, error)) return false;
+    return staged_.add(std::move(u), error);
+  }
+
+  // Moves every map taken into the SourceMap; to be called once, after the last take().
+  void commit() {
+    // take() has ruled out every conflict, so no add() here fails.
+    std::string unused;
+    // A unit's first staged map goes before its other builds, which keeps the order in which the
+    // maps were taken.
+    for (auto& entry : staged_.units) map_->add(std::move(entry.second), &unused);
+    for (auto& entry : staged_.otherBuilds) map_->add(std::move(entry.second), &unused);
+  }
+
+ private:
+  SourceMap* map_;
+  SourceMap staged_;
+};
+
 std::string recordName(const std::string& path, uint16_t unit) {
   return path + " (unit " + std::to_string(unit) + ")";
 }
@@ -381,9 +424,11 @@
   }
   std::vector<UnitMap> units;
   if (!parseMaps(texts, &units, error)) return false;
-  // Units are added one by one, so when one conflicts, those before it stay in `map`.
+  // The units go into `map` together, so when one conflicts, `map` stays as it was.
+  MapBatch batch(map);
   for (UnitMap& u : units)
-    if (!map->add(std::move(u), error)) return false;
+    if (!batch.take(std::move(u), error)) return false;
+  batch.commit();
   return true;
 }
 
@@ -396,13 +441,8 @@
     return true;
   }
   for (const UnitMap* other : all(u.unit)) {
-    // When either side lacks an identity, two maps of one unit cannot be told apart, so this is an
-    // error naming both files.
-    if (!other->hasIdentity || !u.hasIdentity) {
-      *error = "unit " + std::to_string(u.unit) + " is mapped twice: " + other->mapFile + " and " +
-               u.mapFile;
-      return false;
-    }
+    // When either side lacks an identity, this is an error naming both files.
+    if (!canTellApart(*other, u, error)) return false;
     // The same build met again, such as in two programs of one suite, is accepted without storing
     // a second copy.
     if (other->identity == u.identity) return true;
@@ -586,17 +626,20 @@
     }
     freshRecords(read, *map, &fresh, added);
   }
-  // Every new map is parsed before any is added: an invalid one leaves the
-  // SourceMap as it was.
+  // Every new map is parsed and checked before any is added: one that is
+  // invalid, disagrees with its record's header or conflicts with another
+  // map leaves the SourceMap as it was.
   for (const ModuleRecord* rec : fresh)
     if (rec->state == ModuleRecord::State::kInvalid) {
       *error = rec->error;
       return ModuleMaps::kInvalid;
     }
+  MapBatch batch(map);
   for (ModuleRecord* rec : fresh) {
     UnitMap& u = rec->map;
     // The header and the document are written together: a record whose two
     // disagree was damaged, and would be matched against the wrong runs.
+    // The records before it are only in `batch` so far and go with it.
     if (u.unit != rec->unit || (u.hasIdentity && u.identity != rec->identity) ||
         u.instrumented != rec->instrumented) {
       *error = recordName(read.path, rec->unit) + ": the record's header and its map disagree";
@@ -607,10 +650,12 @@
       u.identity = rec->identity;
       u.hasIdentity = true;
     }
-    if (!map->add(std::move(u), error)) return ModuleMaps::kInvalid;
-    // *added ends as the already known and repeated records plus each map added here.
-    ++*added;
-  }
+    if (!batch.take(std::move(u), error)) return ModuleMaps::kInvalid;
+  }
+  batch.commit();
+  // *added ends as the already known and repeated records plus each map added here; after a
+  // failure above it counts only the former.
+  *added += fresh.size();
   return ModuleMaps::kRead;
 }
 
